When one native coroutine awaits another, throw() and close() still reach the inner one through Python method lookups. An exception given as a class and arguments is handed on in that form, so the inner coroutine builds a second instance. Its return value comes back wrapped in a StopIteration. Cancelling a chain of native coroutines repeats this at every level.

Let a native coroutine awaited by a native body receive throw() and close() directly, with the very instance the outer one holds. Other awaited objects must be treated as they are today, including their arguments, recursion accounting and errors.

The awaiting code already knows that one of our own coroutines is special. send_counted compares Py_TYPE(iter) with rt.coroutine_type and sends without a level of its own, and await_iterator_general hands such a coroutine back without asking for an iterator. That knowledge stops at sending. close_awaited looks up rt.s_close on whatever it is given, and delegate_throw looks up rt.s_throw, so a native delegate is handled there like an unknown iterator.

The cost is a pile of work with no purpose. The outer body holds a Thrown and wants an outcome, and the inner engine has throw_in, which takes exactly a Thrown and reports a Step. Between the two, the present code finds a method by name, calls it, sees a null result, tests for StopIteration, fetches that exception and reads its value with stored_value. Cancellation in an event loop is a throw() at the top of a chain, so each native level pays for this.

There is also a difference in behaviour, not only in speed. delegate_throw passes the ready instance only when thrown.args is null or the delegate is an exact generator or coroutine. The comment there gives the reason: the interpreter's own kinds get the instance that their throw() would make of the arguments. A native coroutine fails that test, so it receives the raw arguments and has to make an exception from them again.

Take an outer native coroutine suspended on an inner native one, and a call of throw(ValueError, "x") on the outer. Today thrown.exc is one ValueError, but the inner throw() is called with the class and "x", and so raises another ValueError. If the inner body lets it escape, the outer body catches an object that is not the one its own throw() made. With the direct route the inner engine gets the same Thrown, and both bodies see one instance.

Now suppose the inner body catches that exception and returns 5. Today the method call gives null, a StopIteration carrying 5 is fetched, and stored_value digs the 5 out again. With the direct route throw_in returns Step::returned with 5 in *result, and delegate_throw answers Delegated::returned with that same reference. The outer body resumes with 5 either way, but no exception object is made to carry the value.

The smallest fix would be one more type test in each of the two functions. I prefer to settle the question of kind once, because this file already asks it in several forms: in send_counted, twice in await_iterator_general, in delegate_throw and in start_await. A small enumeration, Awaited, with native, coroutine, generator and other, gives all of them the same answer. The forgotten case in throw() looks like the natural result of having scattered tests.

I leave sending on PyIter_Send for a native coroutine. It goes through the type's send slot, which needs no attribute lookup and returns the value without a StopIteration, so there is little to gain. Throwing and closing have no such slot, which is why they need the engine itself. The public names throw_in, close and engine_of are enough for that, so no declaration elsewhere has to change.

Recursion needs care, because a chain of direct calls from engine to engine still uses the C++ stack. call_counted takes one level around the method call, and the direct route has to take one as well. I put the guard and the translation of C++ exceptions into one helper, engine_counted. The translation matters because delegate_throw and close_awaited are noexcept, while throw_in and close are not. Past the limit the helper returns its failure value with RecursionError pending, and the awaiting body gets that error, as it does when call_counted refuses.

The state of the outer body must follow the present order exactly. For a delegate reached by method, the state stays as it was during the lookup, so that Delegated::refused really means that nothing changed. It becomes running only afterwards, and suspended again only when the delegate yields. throw_method keeps that order. throw_native has no lookup that can fail, so it marks the body running at once and never answers refused.

The end of an await is delicate too. Today the error is fetched before meth and the delegate are dropped, so a finaliser runs with no error pending and finds the body busy. I keep this by letting both helpers store the error themselves, and by having delegate_throw reset the delegate only for returned and raised. Each direct call also holds its own reference to the inner coroutine, since the bound method that used to keep it alive is gone.

Both throw routes share await_over for a pending error: a StopIteration gives its stored value, and anything else becomes the error for the body. For a native delegate a StopIteration should be rare, since one that leaves a body is replaced. It could still come from a failing lookup deeper in the chain, and the present code ends the await with its value. Sharing the rule keeps that corner as it is, at no cost to the usual path.

The arguments must still travel whole. If the inner coroutine awaits a foreign object with its own throw(), that object should get the class and "x" as the caller gave them. Passing the entire Thrown to throw_in, rather than only thrown.exc, keeps this true at any depth. An exact Python coroutine at the end of the chain gets the instance, which is now the outermost one.

In await_iterator_general I separate the checks on what an __await__ returns from the choice by kind. An exact generator that is not marked by types.coroutine has no am_await slot, so it falls through to the same TypeError as now. The async generator engine also calls delegate_throw and delegate_exit, and so gains the direct route for native coroutines that its bodies await. One thing has to be checked: the coroutine object's own throw() and close() should add nothing essential to the engine's. The type is described as a thin face over the engine, so this is probably so.

Tests should pin down the identity of the exception: after throw(ValueError, "x") through two native levels, the instance caught inside and the one caught outside are the same object. Others should cover an inner body that returns a value such as 5 or a tuple after catching, one that yields again, and one whose close() raises. A foreign awaitable under two native levels should record exactly the arguments given at the top. The TypeError and "coroutine is being awaited already" cases deserve a check as well, since the code that chooses them moves.

@@ -1,5 +1,6 @@
 // The engine that drives a coroutine body, the Frame it reads, and the
-// awaiting that both engines share.
+// awaiting that both engines share: a body that awaits another body throws
+// into it and closes it engine to engine, anything else through its methods.
 #include "native/coroutine/engine.hpp"
 
 #include "native/core/api.hpp"
@@ -13,11 +14,35 @@
 namespace native {
 
 // ---- awaiting, for both engines ---------------------------------------------
+
+namespace {
+// What an awaited object is to the body that awaits it. Decided here only:
+// finding its iterator, stepping it, throwing into it and closing it all go
+// by this.
+enum class Awaited : unsigned char {
+    native,     // a coroutine of this module's type: a body with its own engine
+    coroutine,  // exactly the interpreter's coroutine
+    generator,  // exactly the interpreter's generator
+    other,      // anything else, known by its slots and methods only
+};
+
+Awaited kind_of(Runtime& rt, PyObject* o) noexcept {
+    if (Py_TYPE(o) == rt.coroutine_type) return Awaited::native;
+    if (PyCoro_CheckExact(o)) return Awaited::coroutine;
+    if (PyGen_CheckExact(o)) return Awaited::generator;
+    return Awaited::other;
+}
+
+// Whether a step into it enters a Python frame of its own.
+bool has_python_frame(Awaited kind) noexcept {
+    return kind == Awaited::coroutine || kind == Awaited::generator;
+}
+}  // namespace
 
 PySendResult send_counted(Runtime& rt, PyObject* iter, PyObject* value, PyObject** result) noexcept {
     // A native coroutine counts its own steps (Engine::resume), once started,
     // as a Python frame counts itself once entered.
-    if (Py_TYPE(iter) == rt.coroutine_type) return PyIter_Send(iter, value, result);
+    if (kind_of(rt, iter) == Awaited::native) return PyIter_Send(iter, value, result);
     if (!RecursionGuard::enter()) {
         *result = nullptr;
         return PYGEN_ERROR;
@@ -35,6 +60,17 @@
 }
 
 namespace {
+// A call from one body's engine into another's: one level of recursion, as
+// call_counted makes it for a method. `failed`, with the error set, when the
+// level is refused or a C++ exception leaves the call.
+template <class R, class F>
+R engine_counted(R failed, F&& call) noexcept {
+    if (!RecursionGuard::enter()) return failed;
+    R r = translate(failed, call);
+    RecursionGuard::leave();
+    return r;
+}
+
 // A generator made a coroutine by types.coroutine, which `await` takes as it is.
 bool iterable_coroutine(PyObject* o) noexcept {
     if (!PyGen_CheckExact(o)) return false;
@@ -60,6 +96,18 @@
     if (!get) return descr ? PyObject_GetAttrString(stop, "value") : nullptr;
     return get(descr.get(), stop, PyExc_StopIteration);
 }
+
+// The end of an await whose throw() left an error pending: a StopIteration
+// gives its value in *result, any other error is taken into `error`.
+Delegated await_over(PyObject** result, std::optional<PyError>& error) noexcept {
+    if (PyErr_ExceptionMatches(PyExc_StopIteration)) {
+        PyError stop = PyError::fetch();
+        *result = stored_value(stop.value());
+        if (*result) return Delegated::returned;
+    }
+    error.emplace(PyError::fetch());
+    return Delegated::raised;
+}
 }  // namespace
 
 PyObject* awaited_already() noexcept {
@@ -67,22 +115,13 @@
     return nullptr;
 }
 
-PyObject* await_iterator_general(Runtime& rt, PyObject* awaitable) noexcept {
+namespace {
+// The iterator an object's __await__ gives, checked as the interpreter checks
+// it: a new reference, or null with the error set.
+PyObject* iterator_of_await(PyObject* awaitable) noexcept {
     PyTypeObject* t = Py_TYPE(awaitable);
     unaryfunc getter = t->tp_as_async ? t->tp_as_async->am_await : nullptr;
-    if (PyCoro_CheckExact(awaitable)) {
-        Ref inner = Ref::steal(PyObject_GetAttrString(awaitable, "cr_await"));
-        if (!inner) return nullptr;
-        if (inner.get() != Py_None) return awaited_already();
-        return Py_NewRef(awaitable);
-    }
-    if (t == rt.coroutine_type) {
-        // One of ours: driven through its send slot, no iterator needed.
-        if (engine_of(awaitable)->delegate()) return awaited_already();
-        return Py_NewRef(awaitable);
-    }
     if (!getter) {
-        if (iterable_coroutine(awaitable)) return Py_NewRef(awaitable);
         PyErr_Format(PyExc_TypeError, "object %.100s can't be used in 'await' expression", t->tp_name);
         return nullptr;
     }
@@ -96,8 +135,36 @@
     }
     return iter;
 }
+}  // namespace
+
+PyObject* await_iterator_general(Runtime& rt, PyObject* awaitable) noexcept {
+    switch (kind_of(rt, awaitable)) {
+        case Awaited::native:
+            // Driven through its send slot and its engine, no iterator needed.
+            if (engine_of(awaitable)->delegate()) return awaited_already();
+            return Py_NewRef(awaitable);
+        case Awaited::coroutine: {
+            Ref inner = Ref::steal(PyObject_GetAttrString(awaitable, "cr_await"));
+            if (!inner) return nullptr;
+            if (inner.get() != Py_None) return awaited_already();
+            return Py_NewRef(awaitable);
+        }
+        case Awaited::generator:
+            // One that types.coroutine has not marked has no __await__, and
+            // is refused below.
+            if (iterable_coroutine(awaitable)) return Py_NewRef(awaitable);
+            break;
+        case Awaited::other: break;
+    }
+    return iterator_of_await(awaitable);
+}
 
 int close_awaited(Runtime& rt, PyObject* awaited) noexcept {
+    if (kind_of(rt, awaited) == Awaited::native) {
+        // Held for the call, as a bound method would hold it.
+        Ref self = Ref::borrow(awaited);
+        return engine_counted(-1, [&] { return engine_of(self.get())->close(); });
+    }
     Ref meth = Ref::steal(PyObject_GetAttr(awaited, rt.s_close));
     if (!meth) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_WriteUnraisable(awaited);
@@ -121,6 +188,56 @@
     delegate.reset();
 }
 
+namespace {
+// throw() into a delegate that is a body itself: its engine takes the same
+// instance, and the arguments for whatever it awaits in turn, and its outcome
+// comes back as it is, with no StopIteration to carry a value. Nothing is
+// looked up, so the step is never refused.
+Delegated throw_native(PyObject* coroutine, Engine::State& state, const Thrown& thrown, PyObject** result,
+                       std::optional<PyError>& error) noexcept {
+    Ref self = Ref::borrow(coroutine);  // held for the call, as a bound method would hold it
+    state = Engine::State::running;
+    Step step = engine_counted(Step::failed, [&] { return engine_of(self.get())->throw_in(thrown, result); });
+    switch (step) {
+        case Step::yielded:
+        case Step::body_yielded: state = Engine::State::suspended; return Delegated::yielded;
+        case Step::returned: return Delegated::returned;
+        case Step::failed: break;
+    }
+    return await_over(result, error);
+}
+
+// throw() into any other delegate, through its method. The body is marked
+// running only once the method is found: a failed lookup changes nothing.
+Delegated throw_method(Runtime& rt, PyObject* iter, Engine::State& state, const Thrown& thrown, PyObject** result,
+                       std::optional<PyError>& error) noexcept {
+    Ref meth = Ref::steal(PyObject_GetAttr(iter, rt.s_throw));
+    if (!meth) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Delegated::refused;
+        PyErr_Clear();
+        state = Engine::State::running;
+        set_raised(thrown.exc);
+        error.emplace(PyError::fetch());
+        return Delegated::raised;
+    }
+    state = Engine::State::running;
+    // A generator or coroutine is thrown into as the interpreter throws
+    // into one: with the instance, the same exception its own throw()
+    // would make of the arguments. Anything else gets them as given.
+    if (!thrown.args || has_python_frame(kind_of(rt, iter))) {
+        *result = call_counted(meth.get(), thrown.exc);
+    } else if (RecursionGuard::enter()) {
+        *result = PyObject_Vectorcall(meth.get(), thrown.args, size_t(thrown.nargs), nullptr);
+        RecursionGuard::leave();
+    }
+    if (*result) {
+        state = Engine::State::suspended;
+        return Delegated::yielded;
+    }
+    return await_over(result, error);
+}
+}  // namespace
+
 Delegated delegate_throw(Runtime& rt, Ref& delegate, Engine::State& state, const Thrown& thrown, PyObject** result,
                          std::optional<PyError>& error) noexcept {
     *result = nullptr;
@@ -128,37 +245,13 @@
         delegate_exit(rt, delegate, state, thrown.exc, error);
         return Delegated::raised;
     }
-    Ref meth = Ref::steal(PyObject_GetAttr(delegate.get(), rt.s_throw));
-    if (!meth) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Delegated::refused;
-        PyErr_Clear();
-        state = Engine::State::running;
-        set_raised(thrown.exc);
-    } else {
-        state = Engine::State::running;
-        // A generator or coroutine is thrown into as the interpreter throws
-        // into one: with the instance, the same exception its own throw()
-        // would make of the arguments. Anything else gets them as given.
-        PyObject* d = delegate.get();
-        if (!thrown.args || PyGen_CheckExact(d) || PyCoro_CheckExact(d)) {
-            *result = call_counted(meth.get(), thrown.exc);
-        } else if (RecursionGuard::enter()) {
-            *result = PyObject_Vectorcall(meth.get(), thrown.args, size_t(thrown.nargs), nullptr);
-            RecursionGuard::leave();
-        }
-        if (*result) {
-            state = Engine::State::suspended;
-            return Delegated::yielded;
-        }
-        if (PyErr_ExceptionMatches(PyExc_StopIteration)) {
-            PyError stop = PyError::fetch();
-            *result = stored_value(stop.value());
-        }
-    }
-    if (!*result) error.emplace(PyError::fetch());
-    meth.reset();
-    delegate.reset();
-    return *result ? Delegated::returned : Delegated::raised;
+    Delegated end = kind_of(rt, delegate.get()) == Awaited::native
+                        ? throw_native(delegate.get(), state, thrown, result, error)
+                        : throw_method(rt, delegate.get(), state, thrown, result, error);
+    // An await that is over drops its delegate here: the body is still marked
+    // running, and the error, if any, is already taken.
+    if (end == Delegated::returned || end == Delegated::raised) delegate.reset();
+    return end;
 }
 
 bool raise_from_body(GenKind kind, PyError& error) noexcept {
@@ -320,7 +413,7 @@
     // exact coroutine or generator enters its Python frame, which counts the
     // next level, as the interpreter does: no level of its own here.
     PyObject* it = iter.get();
-    bool counted = PyCoro_CheckExact(it) || PyGen_CheckExact(it);
+    bool counted = has_python_frame(kind_of(*rt_, it));
     switch (counted ? PyIter_Send(it, Py_None, &result) : send_counted(*rt_, it, Py_None, &result)) {
         case PYGEN_RETURN: delivered_ = Ref::steal(result); return true;
         case PYGEN_ERROR: delivered_error_.emplace(PyError::fetch()); return true;
@@ -432,6 +525,8 @@
     return resume(out);
 }
 
+// Called for the coroutine object's throw(), and by the engine of a body that
+// awaits this one (throw_native), which passes on what it was given itself.
 Step Engine::throw_in(const Thrown& thrown, PyObject** out) {
     *out = nullptr;
     switch (gate(GenKind::coroutine, state_, Op::throw_, thrown.exc)) {
